The command-line tests hold `fetch` to much more than `account`. For `account` they check one successful run, looking only at the exit code and the plan, and one decode failure that never looks at stdout. A missing or unknown provider, a rejected session, blank input and a refused origin are tried with `fetch` alone, so `account` could regress there unnoticed. Please hold `account` to the same expectations in those cases. Also cover completely empty input for both commands, and a `fetch` whose usage endpoint answers with HTML. The program itself must not change.

The tests treat `fetch` as the main command and `account` as an afterthought. The successful `account` run sits at the end of the `fetch` snapshot test, and after the exit code it compares only `plan` with `pro`. It does not look at the Cookie header that was sent or at whether the session value turns up in the output, although the `fetch` half of the same test covers both. A user runs either command in the same way, with a session on stdin, so both deserve the same expectations.

The failure test has the same imbalance. Its comment says that a failure prints nothing on stdout, but `r.out.isEmpty()` is checked only for the 401 case, and that case runs only `fetch`. The decode case runs only `account` and checks the exit code and the start of the last stderr line. If `account` printed `{}` on stdout and then failed to decode, with exit code 1 and a last line starting with `Decode failed: `, the present lines would accept it. With an `isEmpty()` check on that run, the same output fails the test.

Misuse is similar. The argument lists include `fetch` without a provider, `fetch` with a wrongly capitalised provider, and an unknown command. Input of `" \n"` and the refused origin are also tried with `fetch` alone. If `account` answered `" \n"` with exit code 1, nothing here would notice. Once that input goes to both commands, exit code 1 from `account` breaks the expectation of 2.

I want the command names in one place, so a small `commands()` helper in the fixture returns `fetch` and `account`, and the shared cases loop over it. Copying each block for `account` would work today, but it would recreate the conditions for the two to drift apart. I considered a parameterised test, but each of these tests also contains cases that belong to one command or to neither, such as the unknown command, so I would have to split them up for little gain. A loop inside the existing tests is enough, provided that each check in it streams the command name, because otherwise a failure would not say which command caused it.

The successful `account` run becomes its own test. At present it comes after an `ASSERT_EQ` on the exit code of `fetch`, so a broken `fetch` stops the test before `account` is tried at all. It also shares one server with the earlier run, which means that `server.requests().front()` belongs to `fetch`. In a separate test the first recorded request is the one `account` made, and the Cookie check really concerns that command. I give it the same padded input as `fetch`, two leading spaces and a trailing newline, so the trimming is checked there too.

That test also expects no `usagePercent` in the object. `AccountInfo` holds only an email, a name and a plan, so a usage figure in this output would mean that the wrong thing was printed. I do not assert the email or the name, because their printed keys and the values behind them would have to be checked first. Both success tests parse stdout through one `printed()` helper. `QJsonDocument::fromJson` yields a null document when there is other text around the object, so stray output makes the later value checks fail.

For `account` with a 401, I expect the same `Not signed in.` line. `account` evidently reads `/api/auth/me`, because the HTML reply on that route is what makes it fail to decode today. A 401 on the same route should therefore take the same path as it does for `fetch`. The usage route still answers 200 with `{}`, so in the `fetch` pass the rejection can only come from the account endpoint.

The decode case cannot simply be looped in the same way. Whether `fetch` fails on an HTML account reply depends on how its client combines the two endpoints, and I would rather not pin that down by guesswork. What `fetch` cannot do without is the usage reply. I therefore restore a valid account body, let `/api/usage-summary` answer with HTML, and expect exit code 1, an empty stdout and a last line starting with `Decode failed: `. I leave the wording after that prefix open, as the present check does, because it probably comes from the parser.

Completely empty input is the natural neighbour of whitespace. Since the session is trimmed before it is sent, `" \n"` and an empty byte array should both come down to nothing and give exit code 2. I run both inputs through both commands. I do not run the program without any arguments, because that probably starts the graphical application and does not count as misuse.

The two extra argument lists do not make the comment about three kinds of misuse wrong. The kinds are still a missing provider, an unknown provider and an unknown command, and only the number of examples grows. The closing check that the server saw no requests now also covers the `account` runs, so a command that contacts the service before validating its input is caught for either name.

The cost is a handful of extra process launches, which I accept because the point of these tests is to run the real executable. No existing expectation is dropped: the plan check moves with its command, and the 401, whitespace and origin checks for `fetch` stay as the first pass of each loop. The expectations for `account` rest on it sharing argument and input handling with `fetch`, which is probably how the program is built, and running the suite has to confirm that.

@@ -27,6 +27,12 @@
   }
   // Trimming first drops the trailing newline, so the split does not end with an empty element.
   static QString lastLine(const QString& text) { return text.trimmed().split(u'\n').last(); }
+  // The commands that take a provider and a session; misuse and failures look the same for both.
+  static QStringList commands() { return {QStringLiteral("fetch"), QStringLiteral("account")}; }
+  // All of stdout as one JSON object; empty when there is any other text around it.
+  static QJsonObject printed(const test::ProcessResult& r) {
+    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+  }
 
   test::TempHome home;
   FakeHttpServer server;
@@ -37,7 +43,7 @@
   const auto r = run({QStringLiteral("fetch"), QStringLiteral("cursor")},
                      "  WorkosCursorSessionToken=secret-value\n");
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+  const QJsonObject o = printed(r);
   EXPECT_EQ(o.value(QStringLiteral("provider")).toString(), QStringLiteral("cursor"));
   EXPECT_EQ(o.value(QStringLiteral("usagePercent")).toDouble(), 58.0);
   EXPECT_EQ(o.value(QStringLiteral("billingStart")).toString(), QStringLiteral("2026-11-20T00:00:00.000Z"));
@@ -48,48 +54,72 @@
   EXPECT_FALSE(o.contains(QStringLiteral("statusNote")));
   EXPECT_EQ(server.requests().front().header("Cookie"), "WorkosCursorSessionToken=secret-value");
   EXPECT_FALSE(r.out.contains(QStringLiteral("secret-value")) || r.err.contains(QStringLiteral("secret-value")));
+}
 
-  const auto account = run({QStringLiteral("account"), QStringLiteral("cursor")},
-                           "WorkosCursorSessionToken=x");
-  ASSERT_EQ(account.exitCode, 0);
-  const QJsonObject a = QJsonDocument::fromJson(account.out.toUtf8()).object();
+TEST_F(CliFetchTest, AccountPrintsTheAccountWithoutUsage) {
+  fake::installServiceRoutes(Provider::cursor, server);
+  const auto r = run({QStringLiteral("account"), QStringLiteral("cursor")},
+                     "  WorkosCursorSessionToken=secret-value\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QJsonObject a = printed(r);
   EXPECT_EQ(a.value(QStringLiteral("plan")).toString(), QStringLiteral("pro"));
+  EXPECT_FALSE(a.contains(QStringLiteral("usagePercent")));
+  EXPECT_EQ(server.requests().front().header("Cookie"), "WorkosCursorSessionToken=secret-value");
+  EXPECT_FALSE(r.out.contains(QStringLiteral("secret-value")));
+  EXPECT_FALSE(r.err.contains(QStringLiteral("secret-value")));
 }
 
 TEST_F(CliFetchTest, FailuresPrintTheErrorAloneOnTheLastLine) {
   // The account endpoint answers 401 while usage answers 200 with an empty object.
   server.route("/api/auth/me", Reply::json("{}", 401));
   server.route("/api/usage-summary", Reply::json("{}"));
-  auto r = run({QStringLiteral("fetch"), QStringLiteral("cursor")}, "WorkosCursorSessionToken=x");
-  EXPECT_EQ(r.exitCode, 1);
   // A failure prints nothing on stdout; the error is alone on the last stderr line.
-  EXPECT_TRUE(r.out.isEmpty());
-  EXPECT_EQ(lastLine(r.err), QStringLiteral("Not signed in."));
+  for (const QString& command : commands()) {
+    const auto r = run({command, QStringLiteral("cursor")}, "WorkosCursorSessionToken=x");
+    EXPECT_EQ(r.exitCode, 1) << command.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << command.toStdString();
+    EXPECT_EQ(lastLine(r.err), QStringLiteral("Not signed in.")) << command.toStdString();
+  }
 
   // A 200 answer that is HTML and not JSON fails to decode.
   server.route("/api/auth/me", Reply::text("<html>login</html>", 200));
-  r = run({QStringLiteral("account"), QStringLiteral("cursor")}, "x=y");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(lastLine(r.err).startsWith(QStringLiteral("Decode failed: ")));
+  const auto account = run({QStringLiteral("account"), QStringLiteral("cursor")}, "x=y");
+  EXPECT_EQ(account.exitCode, 1);
+  EXPECT_TRUE(account.out.isEmpty());
+  EXPECT_TRUE(lastLine(account.err).startsWith(QStringLiteral("Decode failed: ")));
+
+  // The same for fetch, when the account is fine and only the usage answer is HTML.
+  server.route("/api/auth/me", Reply::json(fake::cursorAuthMeBody()));
+  server.route("/api/usage-summary", Reply::text("<html>login</html>", 200));
+  const auto fetch = run({QStringLiteral("fetch"), QStringLiteral("cursor")}, "WorkosCursorSessionToken=x");
+  EXPECT_EQ(fetch.exitCode, 1);
+  EXPECT_TRUE(fetch.out.isEmpty());
+  EXPECT_TRUE(lastLine(fetch.err).startsWith(QStringLiteral("Decode failed: ")));
 }
 
 TEST_F(CliFetchTest, UsageErrorsExitTwo) {
   for (const QStringList& args : {QStringList{QStringLiteral("fetch")},
                                   QStringList{QStringLiteral("fetch"), QStringLiteral("Cursor")},
+                                  QStringList{QStringLiteral("account")},
+                                  QStringList{QStringLiteral("account"), QStringLiteral("Cursor")},
                                   QStringList{QStringLiteral("bogus")}}) {
     const auto r = run(args, "x=y");
     EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
     // All three kinds of misuse print usage text.
     EXPECT_TRUE(r.err.contains(QStringLiteral("usage")));
   }
-  // Input made only of whitespace is bad input too.
-  EXPECT_EQ(run({QStringLiteral("fetch"), QStringLiteral("cursor")}, " \n").exitCode, 2);
+  for (const QString& command : commands()) {
+    // Input that is empty or made only of whitespace is bad input too.
+    for (const QByteArray& input : {QByteArray(), QByteArray(" \n")}) {
+      EXPECT_EQ(run({command, QStringLiteral("cursor")}, input).exitCode, 2) << command.toStdString();
+    }
 
-  // This origin for claude is refused with 2, and the message names the variable.
-  const auto refused = run({QStringLiteral("fetch"), QStringLiteral("claude")}, "x=y",
-                           {QStringLiteral("QUOTABAR_ORIGIN_CLAUDE=http://claude.example")});
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_TRUE(refused.err.contains(QStringLiteral("QUOTABAR_ORIGIN_CLAUDE")));
+    // This origin for claude is refused with 2, and the message names the variable.
+    const auto refused = run({command, QStringLiteral("claude")}, "x=y",
+                             {QStringLiteral("QUOTABAR_ORIGIN_CLAUDE=http://claude.example")});
+    EXPECT_EQ(refused.exitCode, 2) << command.toStdString();
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("QUOTABAR_ORIGIN_CLAUDE"))) << command.toStdString();
+  }
   // No request was sent by any of these runs.
   EXPECT_TRUE(server.requests().empty());
 }
